When two MIDI ports in the same list have the same name, or names that become the same once they are cut to the maximum length, the window shows identical entries. Someone choosing ports by hand cannot tell which entry they have picked, or describe it to anyone else.

Make the entries within each port list distinguishable, both when the window opens and on Rescan Device. A name that occurs once in its list should look as it does today. Finding the unit, the selections it leads to and the order of the entries must not change.

Fill builds two vectors in port order, names and keys, and hands both to FillPortList. Each name is the port's name up to its first NUL byte, passed through CutPortName. Nothing compares the names with each other, so two ports with equal names give two entries with the same text. The keys still differ, so each entry opens the right port. What is missing is only something the user can see.

Equal texts have two sources. The first is two interfaces of the same make that the system lists under one name. The second is the cut itself: CutPortName keeps at most kMaxPortNameLength bytes, which is 31, so two longer names that differ only after that point come out equal. The comparison therefore has to work on the cut names, because a comparison of the raw port.name values would miss the second case.

I want to number the repeats. The first port with a given name keeps the plain name, and later ones get " #2", " #3" and so on, in port order. Showing the key instead would also be unique, but a key is an identifier for the backend and probably means little to a user. Numbering the first entry as well would be more symmetrical, but it would change one more entry for no gain, since the plain name already differs from the numbered ones.

The form of the number matters. Copies of the updater after the first look for their name patterns followed by " (n)", so a repeat shown as "(2)" would read like a port that belongs to copy 2. A "#" avoids that confusion. I put the mark in a named constant, kRepeatMark, with a comment giving this reason, so that nobody later changes it to brackets for looks.

The numbers must also stay out of discovery. At present Fill returns the same strings that the list shows, and its comment says that matching works on what the list shows. If the numbered texts went into MatchDevicePorts, a display detail would become part of the rule that finds the unit. So Fill keeps returning the cut names, and only the argument to FillPortList changes, to EntryTexts(names). The comments that equate the shown names with the matched names have to change too, including the one at the top of the file.

A numbered text can collide with a real name. Suppose the ports are "Synth", "Synth" and "Synth #2". A plain counter would show "Synth #2" twice and bring the problem back. EntryTexts therefore starts its taken set with every name in the list, and NumberedName tries numbers from 2 upwards until the text can be inserted. That input gives "Synth", "Synth #3" and "Synth #2", so the port that really has the name "Synth #2" keeps it. Each numbered text goes into taken as well, so a third "Synth" cannot reuse a number.

Take the plain case of an output list with the ports "USB MIDI", "Piano" and "USB MIDI", with keys a, b and c. Today FillPortList gets "USB MIDI", "Piano", "USB MIDI", and the first and last entries look alike. With the change it gets "USB MIDI", "Piano", "USB MIDI #2", with the keys still a, b, c. The vector that Fill returns is "USB MIDI", "Piano", "USB MIDI" in both cases, so discovery receives the same input as before. Because EntryTexts pushes exactly one text for each name, index i still means the same port everywhere, and a selection by index still lands on the right entry.

An entry can now be longer than 31 bytes: a name of full length with " #2" behind it takes 34. I accept that, because kMaxPortNameLength limits port names and FillPortList states no limit for the texts it shows. Cutting the name further to make room would need a second cut that respects UTF-8 characters, and it would hide more of the name. It still has to be checked that the window's own FillPortList only displays the text and does not compare it with port names. Its contract says that a port is opened by its key, so that is probably so.

The two lists are numbered independently, because Fill runs once for each. An interface with one input and one output usually has the same name in both lists, and that is no ambiguity, so neither entry gets a number. The numbers follow the port order within one list, and I do not claim that "#2" among the inputs is the same hardware as "#2" among the outputs. The comment on EntryTexts says so. Since the main window goes through OpenWithDiscovery and RescanDevice, which share DiscoverDevice, opening and rescanning get the same texts.

Tests should use a fake PortListControls that records the names and keys it gets. They should pin down a list without repeats arriving unchanged, three equal names becoming the plain name, "#2" and "#3", the collision with a real "Synth #2", and two long names that are equal only after the cut. One more test should give both lists the same single name and expect no number. For discovery, a list with one matching port and two equal names that do not match should still return true and select the index of the matching port.

@@ -1,10 +1,14 @@
 /*
- * Fills both port lists, matches the names shown there to this copy's unit, and carries the
- * outcome to the buttons, the selections and the device text. Opening and rescanning share
+ * Fills both port lists, numbering the names that a list would otherwise show more than once,
+ * matches the ports' names, without those numbers, to this copy's unit, and carries the outcome
+ * to the buttons, the selections and the device text. Opening and rescanning share
  * DiscoverDevice and then apply the port presence rule, which can still turn off buttons that
  * discovery turned on. The rescan also clears the progress display between the two.
  */
 #include "app/window/window_discovery.h"
+
+#include <set>
+#include <string>
 
 #include "app/shared/discovery.h"
 #include "platform/midi/midi_transport.h"
@@ -12,12 +16,45 @@
 namespace wqj5 {
 namespace {
 
-// Fills one list; the names as the list shows them: each up to its first NUL byte (where the
-// service's C string ends) and cut to the longest name a port has.
+// Stands between a repeated port name and its number. Not " (n)", which marks the ports of copy n:
+// a repeat shown as "(2)" would read as a port of copy 2.
+constexpr char kRepeatMark[] = " #";
+
+// `name` with the lowest number, from 2 on, that gives a text not yet in `taken`; the text is
+// added to `taken`.
+std::string NumberedName(const std::string& name, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string text = name + kRepeatMark + std::to_string(number);
+    if (taken.insert(text).second) {
+      return text;
+    }
+  }
+}
+
+// The texts one list shows for `names`, one for each and in their order, no two alike: the first
+// port of a name shows the name itself, each later one the name and a number. The numbers follow
+// the order of this list alone; the same number in the other list need not be the same device.
+std::vector<std::string> EntryTexts(const std::vector<std::string>& names) {
+  // Every real name is taken from the start, so that no number makes a text that another port
+  // carries as its name.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  std::vector<std::string> texts;
+  texts.reserve(names.size());
+  for (const std::string& name : names) {
+    const bool first = seen.insert(name).second;
+    texts.push_back(first ? name : NumberedName(name, taken));
+  }
+  return texts;
+}
+
+// Fills one list and returns the ports' names for matching: each up to its first NUL byte (where
+// the service's C string ends) and cut to the longest name a port has.
 std::vector<std::string> Fill(PortListControls& lists, int id,
                               const std::vector<platform::MidiPort>& ports) {
   // Both vectors grow together in port order, so index i means the same port in names, keys and
-  // the list. The shortened names are returned so that matching works on what the list shows.
+  // the list. The names are returned without the numbers the list may show behind them, so that
+  // matching does not depend on how repeats are told apart.
   std::vector<std::string> names;
   std::vector<std::string> keys;
   names.reserve(ports.size());
@@ -26,7 +63,8 @@
     names.push_back(platform::CutPortName(std::string_view(port.name.c_str())));
     keys.push_back(port.key);
   }
-  lists.FillPortList(id, names, keys);
+  // Numbered only after the cut, since cutting can make two different names equal.
+  lists.FillPortList(id, EntryTexts(names), keys);
   return names;
 }
 
@@ -45,7 +83,8 @@
 bool DiscoverDevice(WindowControls& window, PortListControls& lists,
                     const std::vector<platform::MidiPort>& inPorts,
                     const std::vector<platform::MidiPort>& outPorts, int instanceNumber) {
-  // Each list is read once.
+  // Each list is read once. Repeats are numbered within a list, not across the two: a device's
+  // input and output may well share one name.
   const std::vector<std::string> outNames = Fill(lists, IDC_OUT_PORT_LIST, outPorts);
   const std::vector<std::string> inNames = Fill(lists, IDC_IN_PORT_LIST, inPorts);
 
